KeyedColumn places its pieces from scratch whenever anything in a pass differs. If one row of a long list is made again, every piece and gap is taken out of the layout and put back. The layout then has to measure each row anew, and rows that did not change are restacked among their siblings. Updating the column should disturb only what differs: pieces and gaps that still stand where they belong stay in the layout as they are, while pieces that are new, dropped or out of place are handled. The resulting order, stretch, alignment, keyboard handling and return value must stay the same.

The column promises that a kept piece is left alone, and for the widget itself that is true. It is not true for the layout around it. Once `end()` gets past its early return, meaning that something was remade or that `next` differs from `_placed`, it collects every piece and every stale widget into `ours`. It then walks the layout from the back and deletes each item that belongs to the column, gaps included. After that it inserts everything again, whether it changed or not.

The widgets survive this, but their layout items do not. Qt's widget items cache the size hints of the widget they wrap, and a fresh item starts without that cache. One remade row therefore makes the layout ask each kept row for its sizes again, which is costly for rows with wrapped text. A member list that ends in a "members-more" row is a typical case: the tail changes, and the rows before it pay for it.

The stacking has a similar spread. The loop over `placed` calls `stackUnder` for each neighbouring pair with the same parent. A replaced piece is only scheduled with `deleteLater()`, so it is still a child at that moment and can stand between two kept rows. The row before it is then not directly under its successor and gets moved, which leaves the old piece between that row and the one before, and so on up to the first row.

Take a column of A, a gap of 12, B and C, where only the facts of C change and the new widget is C2. Today all four items are deleted and four new ones are inserted. The widget children are A, B, C, C2, so B is moved over C, and then A is moved over C as well. Two rows that did not change are restacked because of a widget that is about to disappear.

With the new code only the item of C is taken out. A stands at index 0, the gap at index 1 has the wanted size, and B stands at index 2, so all three stay. C2 is inserted at index 3. When the stacking looks below C2 it passes over C, because C is in `leaving`, finds B, and moves nothing. Once the event loop deletes C, the children read A, B, C2, as they do today.

To do this I need to know what goes before I place anything. So the sweep of `_pieces` for keys that this pass did not name moves ahead of the placement and fills `_stale` first. One backward walk then removes exactly the layout items of the stale widgets. I keep leaving empty keys out of `named`, because an item with an empty key is a gap, and today such a key never counts as naming a piece.

Placement becomes a forward walk in which, at index `i`, the items before it are final and the items from it on are left over from the last pass. `placeAt` checks whether the wanted widget already stands there. If it does, only a differing stretch is written. If it does not, the widget is taken from wherever it stands, if it is in the layout at all, and inserted at `i`. Items that are not the column's are never taken, and the pieces go in ahead of them, so a trailing stretch still ends up after the pieces.

Alignment deserves separate care. I could call the layout's `setAlignment` on the kept item, but the cached maximum size of a widget item depends on the alignment, and changing the alignment does not clear that cache, as far as I know. Making a new item in that case is what happens today anyway, so `placeAt` treats a different alignment as not standing in place.

Gaps have no key, so I match them by position and size. Before each item is placed, old gaps standing at index `i` are deleted unless a gap of that size is wanted there. This matters when a row goes. From A, gap 12, B, gap 12, C with A dropped, the wanted order is B, gap 12, C. The first gap is now at index 0 where B belongs, so it is deleted, and B, the second gap and C then stand where they should. Without this step B would be pulled in front of the gap, and C after it, for no reason.

The size of a gap has to be read along the direction of the layout, since `insertSpacing` makes a spacer with a width in a horizontal layout and a height in a vertical one. `gapSize` covers both. After the walk, old gaps may remain beyond the last placed item, for instance when a pass names fewer spaces than the one before. A short loop from the back down to `next.size()` removes those and leaves other items alone.

I considered trimming a common prefix and suffix of `_placed` and `next` and rebuilding only the middle. That is simple, but a change near each end would rebuild nearly everything again, and equal keys do not prove an equal widget, because a remade piece keeps its key. Comparing with the layout itself answers both questions. A minimal-move algorithm would be overkill. The forward walk moves only C when A, B, C becomes C, A, B, and it moves B and C when the order becomes B, C, A, which is one move more than necessary but correct.

For the stacking I could settle for relative order and skip a row whenever it comes somewhere before its successor. That would change where the column's rows end up relative to other siblings of the same parent, and whoever walks the children could meet them in a different order. So `stackInOrder` still requires each piece to be directly under the next one, and it ignores only objects that are not widgets and widgets that are leaving. The differences are that a replaced or dropped, hidden piece may stay between its neighbours until it is deleted, and that an object that is not a widget may stay between them.

The rest of the pass can stay. The explicit `show()` for a piece under a visible host still runs after placement for kept and new pieces alike. The keyboard handover still finds the same widgets in `_stale`, and they are still hidden and deleted afterwards. The helpers go into an anonymous namespace and take the layout and plain values, so they need no access to the private types of the class.

A test should hold on to the `QLayoutItem` pointers of kept rows, change the facts of one row, and check that the other pointers are unchanged and that the new row stands at the old index. It should also cover a row dropped beside a gap, a gap of another size, a reordering, a changed stretch and a changed alignment, each compared with the full expected sequence. A stretch added after the column should stay last throughout. For the stacking, an event filter on the kept rows could check that none receives `ZOrderChange` when the last row is made again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,6 +10,47 @@
 #include "app/ui/kit/accessibility.h"
 
 namespace veko::ui {
+
+namespace {
+
+// The size of `gap` as insertSpacing was given it: along the layout, whichever way that runs.
+int gapSize(const QBoxLayout* layout, const QLayoutItem* gap) {
+  const QBoxLayout::Direction direction = layout->direction();
+  const bool row = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+  return row ? gap->sizeHint().width() : gap->sizeHint().height();
+}
+
+// Makes `widget` the item at `index`. One that stands there already stays, with the sizes measured for it;
+// those depend on the alignment, so another alignment takes a new item.
+void placeAt(QBoxLayout* layout, int index, QWidget* widget, int stretch, Qt::Alignment alignment) {
+  QLayoutItem* here = layout->itemAt(index);
+  if (here && here->widget() == widget && here->alignment() == alignment) {
+    if (layout->stretch(index) != stretch) layout->setStretch(index, stretch);
+    return;
+  }
+  if (const int from = layout->indexOf(widget); from >= 0) delete layout->takeAt(from);
+  layout->insertWidget(index, widget, stretch, alignment);
+}
+
+// Stacks each of `pieces` directly under the next, moving only those that stand elsewhere. The widgets in
+// `leaving` stay children until the event loop deletes them: one in between counts for nothing.
+void stackInOrder(const QVector<QWidget*>& pieces, const QSet<const QWidget*>& leaving) {
+  for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
+    QWidget* piece = pieces[i];
+    QWidget* next = pieces[i + 1];
+    const QWidget* parent = piece->parentWidget();
+    if (!parent || parent != next->parentWidget()) continue;
+    const QObjectList& siblings = parent->children();
+    auto passed = [&](QObject* sibling) {
+      return sibling != piece && (!sibling->isWidgetType() || leaving.contains(static_cast<QWidget*>(sibling)));
+    };
+    auto below = siblings.indexOf(next) - 1;
+    while (below >= 0 && passed(siblings.at(below))) --below;
+    if (below < 0 || siblings.at(below) != piece) piece->stackUnder(next);
+  }
+}
+
+}  // namespace
 
 KeyedColumn::KeyedColumn(QBoxLayout* layout) : _layout(layout) {}
 
@@ -54,33 +96,9 @@
   };
   if (!_remade && std::equal(next.cbegin(), next.cend(), _placed.cbegin(), _placed.cend(), same)) return false;
   _remade = false;
-  // Taken out and put back in the new order: the layout only lets go of its items, the pieces kept stay
-  // shown and keep the keyboard.
-  QSet<const QWidget*> ours;
-  for (const Piece& piece : std::as_const(_pieces)) ours.insert(piece.widget);
-  for (const QPointer<QWidget>& old : std::as_const(_stale)) ours.insert(old);
-  for (int i = _layout->count() - 1; i >= 0; --i) {
-    QLayoutItem* item = _layout->itemAt(i);
-    if (item->widget() ? ours.contains(item->widget()) : _gaps.contains(item)) delete _layout->takeAt(i);
-  }
-  _gaps.clear();
-  const QWidget* host = _layout->parentWidget();
   QSet<QString> named;
-  for (int i = 0; i < next.size(); ++i) {
-    const Item& item = next.at(i);
-    if (item.key.isEmpty()) {
-      _layout->insertSpacing(i, item.size);
-      _gaps.append(_layout->itemAt(i));
-      continue;
-    }
-    named.insert(item.key);
-    QWidget* widget = _pieces.value(item.key).widget;
-    _layout->insertWidget(i, widget, item.stretch, item.alignment);
-    // A layout shows a widget added to a shown parent only from the event loop; until then whoever
-    // measures the column would get it without the piece.
-    if (host && host->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
-  }
-  _placed = next;
+  for (const Item& item : next)
+    if (!item.key.isEmpty()) named.insert(item.key);
   for (auto it = _pieces.begin(); it != _pieces.end();) {
     if (named.contains(it.key())) {
       ++it;
@@ -89,6 +107,38 @@
     if (it->widget) _stale.append(it->widget);
     it = _pieces.erase(it);
   }
+  // Only what differs is touched: what stands in its place stays in the layout, and a piece that moves only
+  // changes its item, so the pieces kept stay shown and keep the keyboard.
+  QSet<const QWidget*> leaving;
+  for (const QPointer<QWidget>& old : std::as_const(_stale)) leaving.insert(old);
+  for (int i = _layout->count() - 1; i >= 0; --i) {
+    QWidget* widget = _layout->itemAt(i)->widget();
+    if (widget && leaving.contains(widget)) delete _layout->takeAt(i);
+  }
+  const QSet<QLayoutItem*> gaps(_gaps.cbegin(), _gaps.cend());
+  _gaps.clear();
+  const QWidget* host = _layout->parentWidget();
+  for (int i = 0; i < next.size(); ++i) {
+    const Item& item = next.at(i);
+    const bool gap = item.key.isEmpty();
+    // A gap of the last pass that is not the one wanted here would push the pieces after it out of place.
+    while (gaps.contains(_layout->itemAt(i)) && !(gap && gapSize(_layout, _layout->itemAt(i)) == item.size))
+      delete _layout->takeAt(i);
+    if (gap) {
+      if (!gaps.contains(_layout->itemAt(i))) _layout->insertSpacing(i, item.size);
+      _gaps.append(_layout->itemAt(i));
+      continue;
+    }
+    QWidget* widget = _pieces.value(item.key).widget;
+    placeAt(_layout, i, widget, item.stretch, item.alignment);
+    // A layout shows a widget added to a shown parent only from the event loop; until then whoever
+    // measures the column would get it without the piece.
+    if (host && host->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
+  }
+  _placed = next;
+  // Gaps of the last pass left over after the last item.
+  for (int i = _layout->count() - 1; i >= next.size(); --i)
+    if (gaps.contains(_layout->itemAt(i))) delete _layout->takeAt(i);
   // A piece made again takes the keyboard from its namesake below, straight, not after Qt handed it on.
   std::optional<KeyboardHandover> handover;
   for (const QPointer<QWidget>& old : std::as_const(_stale))
@@ -106,8 +156,7 @@
   QVector<QWidget*> placed;
   for (const Item& item : next)
     if (QWidget* widget = item.key.isEmpty() ? nullptr : _pieces.value(item.key).widget) placed << widget;
-  for (qsizetype i = placed.size() - 2; i >= 0; --i)
-    if (placed[i]->parentWidget() == placed[i + 1]->parentWidget()) placed[i]->stackUnder(placed[i + 1]);
+  stackInOrder(placed, leaving);
   if (QWidget* root = _layout->parentWidget()) orderTabStops(root);
   for (const auto& [key, name] : std::exchange(_refocus, {})) {
     QWidget* widget = at(key);
